While no user interface is installed, the stand-in recorder answers message boxes, takes reports and absorbs an unmatched EndBusy without leaving any outward sign. In an unattended run, a failed SQL statement or a Yes/No question answered on the user's behalf therefore goes unnoticed. These three events should each leave one line on stderr. A box should show its caption, its text, the answer given and whether that answer was queued or the default. A report should show its caption, title and text. Recorders that tests install themselves must stay quiet, and answers and recorded data must not change.

UiServices returns the installed object, or else a static TRecordingUi. That recorder keeps what it receives in public vectors, which suits a test because the test can read boxes and reports afterwards. In an unattended run probably nobody reads those vectors, so their contents vanish when the process ends. I know that acdb.cpp sends SQL failures through ShowReport with the caption "SQL エラー", and that UpdateRunBuild.cpp uses MessageBox to say that acis.db cannot be deleted. With no user interface installed, both messages end up in memory and nowhere else.

MessageBox is the most awkward case, because it also makes a decision. It pushes the box, then returns either the front of answers or DefaultAnswer(flags), and the caller continues on that value. A plain MB_YESNO box with an empty queue returns IDYES, and nothing outside the process shows that a question was asked or that Yes was the reply. EndBusy hides something too: when busy_depth is already 0 it does nothing, so an unbalanced pair of calls passes without a trace.

I want one line on stderr for each of these three events. stderr is the right stream because an unattended run may use stdout for its real output. The standard library is enough for this, so the only new dependency is cstdio. An additional vector or a log callback on the recorder would need a change to the class declaration, and it would still depend on someone reading it, which is exactly what is missing today.

The output has to be limited to the static fallback. TScopedRecordingUi derives from TRecordingUi and inherits the same member functions, so an unconditional write would fill test output with boxes that the tests provoke on purpose. TraceFallback therefore compares the address of the recorder it is given with that of Fallback() and returns early when they differ. An installed user interface with its own implementation of these functions never gets here at all.

For a box, the line needs the answer as well as the text. The present code has two return paths, so I fold them into one: queued is set from answers before anything is erased, a takes the front element or the default, and the front element is erased only if it was used. The box is still pushed first and the queue still shrinks by one, so callers get the same values as before. AnswerName turns the ID values into their names, and a number that matches none of them is printed as a number, since answers can hold any int.

Take a box with caption "Confirm", text "Overwrite?" and flags MB_YESNO | MB_DEFBUTTON2 that reaches the fallback with an empty queue. Today it returns IDNO and prints nothing. With the change it still returns IDNO, and stderr gets: ui: MessageBox "Confirm": Overwrite? -> IDNO (default). If answers held IDYES at the front, the result would be IDYES both before and after, and the line would end in IDYES (queued).

The texts are CP932 and may span several lines, as a report's text usually does. I replace each byte below 0x20 with a space so that one event stays on one line. This is safe byte by byte, because the second byte of a CP932 character is never that low. It also removes any embedded NUL, which would otherwise cut the output short in fputs. The remaining bytes go out unconverted, so a log with Japanese text has to be read as CP932. The vectors keep the untouched strings, because only the composed line is altered.

A test should capture stderr with no services installed and pin down the box line with its answer, a report containing a line break that comes out as a single line, and an EndBusy at depth 0 that leaves busy_depth at 0. It should then repeat the calls under a TScopedRecordingUi and expect an empty capture. It still has to be checked whether any script compares the stderr of an unattended run exactly, since such a script would now see these lines.

@@ -2,9 +2,12 @@
  * Holds the process-wide user interface services and a recording implementation that stands in
  * until one is installed. UiServices returns the installed object, or else a static TRecordingUi.
  * That recorder keeps each message box, report, busy call, pump and progress window in public
- * vectors. It answers boxes from a queue or from the style's default button.
+ * vectors. It answers boxes from a queue or from the style's default button. The static one also
+ * writes boxes, reports and unmatched EndBusy calls to stderr, as nobody else would see them.
  */
 #include "engine/UiServices.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,33 @@
 
 IUiServices *g_ui = nullptr;
 bool g_run_stop = false;
+
+// Writes one line to stderr if ui is the fallback. Recorders that a test installs stay silent,
+// since the test reads their vectors.
+void TraceFallback(const TRecordingUi &ui, const std::string &what) {
+  if (&ui != &Fallback()) return;
+  std::string line = "ui: " + what;
+  // Line breaks and other control bytes become spaces, so that one call stays one line. The second
+  // byte of a CP932 character is never that low. The text is otherwise written as it is, in CP932.
+  for (char &c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+  }
+}
 
 int DefaultAnswer(unsigned flags) {
   // The low four bits pick the button set. For example, MB_YESNO | MB_DEFBUTTON2 gives IDNO and
@@ -48,17 +78,18 @@
 // reply.
 int TRecordingUi::MessageBox(const std::string &text, const std::string &caption, unsigned flags) {
   boxes.push_back({text, caption, flags});
-  if (!answers.empty()) {
-    int a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  }
-  return DefaultAnswer(flags);
+  const bool queued = !answers.empty();
+  const int a = queued ? answers.front() : DefaultAnswer(flags);
+  if (queued) answers.erase(answers.begin());
+  TraceFallback(*this, "MessageBox \"" + caption + "\": " + text + " -> " + AnswerName(a) +
+                           (queued ? " (queued)" : " (default)"));
+  return a;
 }
 
 void TRecordingUi::ShowReport(const std::string &caption, const std::string &title,
                               const std::string &text) {
   reports.push_back({caption, title, text});
+  TraceFallback(*this, "ShowReport \"" + caption + "\", " + title + ": " + text);
 }
 
 void TRecordingUi::BeginBusy() {
@@ -68,7 +99,11 @@
 
 void TRecordingUi::EndBusy() {
   // An unmatched EndBusy leaves the depth at 0 rather than negative.
-  if (busy_depth > 0) --busy_depth;
+  if (busy_depth > 0) {
+    --busy_depth;
+  } else {
+    TraceFallback(*this, "EndBusy without BeginBusy");
+  }
 }
 
 void TRecordingUi::ProcessMessages() {
